Every encoder that writes to a byte vector promises to append to it, but only the zlib test checks this for a successful call, and only with one byte already there. The zstd round trips, the dictionary size cases and the Numpress comparisons all start from an empty vector, so an encoder that overwrote earlier content would still pass. Please have these tests start from outputs that already hold bytes. Also cover several payloads written one after another into the same buffer, each read back correctly. Losing earlier bytes would silently corrupt whatever a caller has gathered there.

The headers of `deflateZlib`, `compressZstd`, `buildDictionary` and the three Numpress encoders all say that they append to `out`. A caller may therefore pass a vector that already has content and expect that content to survive. This is a real part of the interface, because a vector that is cleared or overwritten loses data without any error. The tests should hold every one of these functions to it.

At present the zlib round trip does so in a small way. It starts `stream` with the single byte 0xEE, asserts that `stream[0]` is still 0xEE, and inflates from offset 1. The zstd loop declares an empty `frame`, the dictionary cases declare an empty `p`, and the Numpress loop declares `linear`, `pic` and `slof` empty. In those three places appending, clearing first and writing from the start of the vector all give the same result, so the checks cannot tell them apart.

Suppose that `compressZstd` resized its output to a bound, compressed into `out.data()` and then shrank the vector to the frame's length. With the empty `frame` of today the vector holds exactly the frame, the content size matches and the decompressed bytes compare equal. If the vector begins with three bytes instead, the same mistake replaces those bytes with the start of the frame, and a comparison of the prefix fails at once.

The dictionary payload has a subtler risk, because it stores a position inside itself. Its header's first field is the byte offset of the index block, counted from the start of the payload. An implementation that took that offset from `out.size()` would be right for an empty vector and wrong for any other. For six distinct values of eight bytes the offset is 16 plus 48, which is 64, whereas after three held bytes the mistaken figure would be 67. I have no reason to think that the code does this; the point is that the present cases could not show it.

I want one shared starting content and one shared way to check it. A constant `kHeld` of three bytes, 0xEE, 0x00 and 0x5A, serves as the content. Three is not a multiple of 2, 4 or 8, so a payload that follows it starts at an offset that no wide value is aligned to. Including a zero byte and two different non-zero bytes means that neither zero filling nor repeated bytes could pass for the original content.

The check is a helper, `appended`, which compares the front of the output with `kHeld` and returns a copy of what follows. It uses `EXPECT_TRUE` because a function that returns a value cannot contain gtest's fatal assertions. When the held bytes are damaged it reports that and returns the whole vector. If the encoder had cleared the vector first, the later round-trip checks would then still see a proper payload, and the failure would point to the append rule alone. The size is tested before the `memcmp`, so an output shorter than three bytes is never read past its end.

Returning a copy has a second benefit. The decoders receive a vector of their own, just as they do today, so these tests do not start asking them to read from an odd offset. That question belongs to the decoders, and mixing it in here would blur what a failure means. The copies are small enough for a test that the cost does not matter.

The other way would be to leave the round trips alone and write a single new test about appending. That would try only one or two inputs, whereas the existing loops already run over empty input, random bytes and array-like bytes. Starting those loops from `kHeld` gives the append rule all of that coverage for a few changed lines. The assertions on the payload itself keep their meaning, because they look at the same bytes as before once the prefix is taken off.

The zlib loop should move to the same helper, so that the file does not check one rule in two ways. No check is weakened by this: one held byte becomes three, and the inflater gets the stream from its own start with its full length, where today it gets `stream.data() + 1` and `stream.size() - 1`. The `stream[0]` assertion is replaced by the comparison of the whole prefix. The exact capacity passed to `uncompress` and the final comparison stay as they are.

Empty input deserves a thought in each loop. For an empty array `encodePic` has nothing to write, so its output is just `kHeld`; `appended` then returns an empty vector, which is what the reference `ts::numpressPic` gives for no values. The linear and slof references still begin with their eight-byte fixed point, and the comparison expects those eight bytes after the held ones. The zlib and zstd encoders write a complete stream or frame even for no bytes, and that is decoded as it is now.

A separate test is still worth having for the case in which a buffer grows through several calls. It appends a zlib stream, a zstd frame, a dictionary payload and the three Numpress encodings of the same six doubles to one vector, and records the size after each call. Only after the last call does it read the six ranges back. This order matters, because it shows that a later encoder leaves the earlier payloads intact, even when the vector has to reallocate in between.

Its ranges begin at 3, the size of `kHeld`, and each one ends where the next begins. Before cutting any range out, the test asserts that the recorded sizes strictly increase, since an encoder that cleared the buffer would otherwise lead to a range whose end lies before its start. Strict order is right here because six values give at least one byte in every format. The dictionary range, for instance, has 16 bytes of header, 48 of values and 6 one-byte indices, which makes 70.

The same test can settle two calls that must add nothing. An empty array has an empty dictionary payload, and `encodeLinear` refuses a negative value with `out` unchanged. Making both calls after the six encodings, and then asserting that the size has not moved, shows that this also holds for a buffer full of earlier work. The payload checks that follow show that the content has not changed either.

For reading back, I use the same means as the loops: `uncompress`, `ZSTD_decompress`, `checkDictionary` with `expandDictionary`, and the independent Numpress encoders with the reported fixed points. I avoid comparing compressed bytes from two separate calls, because the headers promise a valid stream and not identical bytes from every call. `<cstring>` already provides `memcmp`, so no new include is needed. The comment at the top of the file should also mention the held bytes, since they become part of what these tests establish.

@@ -1,7 +1,8 @@
 // The encoders the writer stores arrays with, each against its decoder and, where the
 // tests have one, an independent encoder: base64, zlib at every level, zstd, the byte
 // shuffle, the dictionary payload and the three MS-Numpress compressions, whose bytes
-// must be the format's and whose values must come back within the bound they state.
+// must be the format's and whose values must come back within the bound they state. The
+// encoders that append are also given outputs that already hold bytes, which must stay.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,19 @@
 }
 
 std::string asString(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
+
+// What an output holds before an encoder appends to it. Three bytes, so that the payload starts
+// at an offset that is no multiple of 2, 4 or 8.
+const std::vector<unsigned char> kHeld = {0xEE, 0x00, 0x5A};
+
+// The bytes an encoder appended to an output that began as kHeld. Fails the test when the held
+// bytes are not there as they were, and then returns the whole output.
+std::vector<unsigned char> appended(const std::vector<unsigned char>& out) {
+    const bool kept = out.size() >= kHeld.size() && std::memcmp(out.data(), kHeld.data(), kHeld.size()) == 0;
+    EXPECT_TRUE(kept) << "the encoder did not keep the bytes its output held";
+    if (!kept) return out;
+    return std::vector<unsigned char>(out.data() + kHeld.size(), out.data() + out.size());
+}
 
 }  // namespace
 
@@ -78,17 +92,17 @@
              {std::vector<unsigned char>(), randomBytes(1, 1), randomBytes(70000, 2), mzBytes(3000),
               std::vector<unsigned char>(200000, 0x41)}) {
             SCOPED_TRACE(std::to_string(level) + " " + std::to_string(bytes.size()));
-            // The 0xEE sentinel checks that deflateZlib appends to the vector rather than clearing
-            // it, so the zlib stream is read from offset 1.
-            std::vector<unsigned char> stream = {0xEE};  // appended after what is there
-            deflateZlib(bytes.data(), bytes.size(), stream, level);
-            ASSERT_EQ(stream[0], 0xEE);
+            // deflateZlib appends to the vector rather than clearing it, so the zlib stream is
+            // what follows the held bytes.
+            std::vector<unsigned char> out = kHeld;
+            deflateZlib(bytes.data(), bytes.size(), out, level);
+            const std::vector<unsigned char> stream = appended(out);
             // The capacity passed is exactly the expected length, so a stream that inflates to
             // more returns a buffer error instead of Z_OK. The extra element keeps back.data()
             // pointing at storage when the input is empty.
             uLongf size = static_cast<uLongf>(bytes.size());
             std::vector<unsigned char> back(bytes.size() + 1);
-            ASSERT_EQ(uncompress(back.data(), &size, stream.data() + 1, static_cast<uLong>(stream.size() - 1)), Z_OK);
+            ASSERT_EQ(uncompress(back.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
             // Shrinking to the inflated length makes a stream that inflates to fewer bytes fail
             // the comparison.
             back.resize(size);
@@ -105,8 +119,9 @@
 TEST(Encoders, ZstdFramesRecordTheirSizeAndDecompressBack) {
     for (const std::vector<unsigned char>& bytes : {std::vector<unsigned char>(), randomBytes(5000, 3), mzBytes(800)}) {
         SCOPED_TRACE(bytes.size());
-        std::vector<unsigned char> frame;
-        compressZstd(bytes.data(), bytes.size(), frame);
+        std::vector<unsigned char> out = kHeld;
+        compressZstd(bytes.data(), bytes.size(), out);
+        const std::vector<unsigned char> frame = appended(out);
         // ZSTD_getFrameContentSize reads the size stored in the frame header. Equality, including
         // 0 for empty input, means compressZstd records the content size; a frame without one
         // would report ZSTD_CONTENTSIZE_UNKNOWN.
@@ -189,8 +204,11 @@
             const std::uint64_t v = (j * 7919) % c.distinct;  // every value, in another order
             std::memcpy(values.data() + j * c.width, &v, c.width);
         }
-        std::vector<unsigned char> p;
-        buildDictionary(values.data(), n, c.width, p);
+        // The header's offset of the index block counts from the payload's start, whatever the
+        // output held before it.
+        std::vector<unsigned char> out = kHeld;
+        buildDictionary(values.data(), n, c.width, out);
+        const std::vector<unsigned char> p = appended(out);
         // Every reader, with the array's length or without it, finds the same layout.
         for (std::size_t declared : {n, std::size_t(SIZE_MAX)}) {
             const DictionaryLayout layout = checkDictionary(p.data(), p.size(), c.width, declared);
@@ -223,13 +241,16 @@
     };
     for (const std::vector<double>& v : arrays) {
         SCOPED_TRACE(::testing::PrintToString(v));
-        std::vector<unsigned char> linear, pic, slof;
+        std::vector<unsigned char> linearOut = kHeld, picOut = kHeld, slofOut = kHeld;
         // encodeLinear and encodeSlof report the fixed point they chose through this pointer. The
         // independent encoders need it to reproduce the same bytes.
         double linearPoint = 0, slofPoint = 0;
-        ASSERT_TRUE(numpress::encodeLinear(v.data(), v.size(), linear, &linearPoint));
-        ASSERT_TRUE(numpress::encodePic(v.data(), v.size(), pic));
-        ASSERT_TRUE(numpress::encodeSlof(v.data(), v.size(), slof, &slofPoint));
+        ASSERT_TRUE(numpress::encodeLinear(v.data(), v.size(), linearOut, &linearPoint));
+        ASSERT_TRUE(numpress::encodePic(v.data(), v.size(), picOut));
+        ASSERT_TRUE(numpress::encodeSlof(v.data(), v.size(), slofOut, &slofPoint));
+        const std::vector<unsigned char> linear = appended(linearOut);
+        const std::vector<unsigned char> pic = appended(picOut);
+        const std::vector<unsigned char> slof = appended(slofOut);
         EXPECT_EQ(asString(linear), ts::numpressLinear(v, linearPoint));
         EXPECT_EQ(asString(pic), ts::numpressPic(v));
         EXPECT_EQ(asString(slof), ts::numpressSlof(v, slofPoint));
@@ -254,6 +275,64 @@
     }
 }
 
+// Six payloads of the same values go into one buffer and are read back only after the last call,
+// so an encoder that disturbs what an earlier one wrote is found out.
+TEST(Encoders, OneBufferHoldsEveryPayloadInTurn) {
+    const std::vector<double> values = {100.1234, 100.2345, 100.3456, 250.0001, 251.5, 1999.9999};
+    std::vector<unsigned char> plain(values.size() * 8);
+    std::memcpy(plain.data(), values.data(), plain.size());
+
+    std::vector<unsigned char> buffer = kHeld;
+    std::vector<std::size_t> starts = {buffer.size()};  // of each payload, then the last one's end
+    double linearPoint = 0, slofPoint = 0;
+    deflateZlib(plain.data(), plain.size(), buffer);
+    starts.push_back(buffer.size());
+    compressZstd(plain.data(), plain.size(), buffer);
+    starts.push_back(buffer.size());
+    buildDictionary(plain.data(), values.size(), 8, buffer);
+    starts.push_back(buffer.size());
+    ASSERT_TRUE(numpress::encodeLinear(values.data(), values.size(), buffer, &linearPoint));
+    starts.push_back(buffer.size());
+    ASSERT_TRUE(numpress::encodePic(values.data(), values.size(), buffer));
+    starts.push_back(buffer.size());
+    ASSERT_TRUE(numpress::encodeSlof(values.data(), values.size(), buffer, &slofPoint));
+    starts.push_back(buffer.size());
+
+    // Neither an empty array nor a refused one adds anything.
+    buildDictionary(nullptr, 0, 8, buffer);
+    const double negative = -2.0;
+    EXPECT_FALSE(numpress::encodeLinear(&negative, 1, buffer));
+    ASSERT_EQ(buffer.size(), starts.back());
+
+    // These are asserts because the ranges cut out below rely on the order.
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) ASSERT_LT(starts[k], starts[k + 1]) << k;
+    EXPECT_EQ(appended(buffer).size(), starts.back() - kHeld.size());
+    const auto payload = [&](std::size_t k) {
+        return std::vector<unsigned char>(buffer.data() + starts[k], buffer.data() + starts[k + 1]);
+    };
+
+    const std::vector<unsigned char> stream = payload(0), frame = payload(1), dictionary = payload(2);
+    std::vector<unsigned char> back(plain.size());
+    uLongf size = static_cast<uLongf>(back.size());
+    ASSERT_EQ(uncompress(back.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    EXPECT_EQ(size, plain.size());
+    EXPECT_EQ(back, plain);
+
+    back.assign(plain.size(), 0);
+    EXPECT_EQ(ZSTD_decompress(back.data(), back.size(), frame.data(), frame.size()), plain.size());
+    EXPECT_EQ(back, plain);
+
+    const DictionaryLayout layout = checkDictionary(dictionary.data(), dictionary.size(), 8, values.size());
+    ASSERT_EQ(layout.count, values.size());
+    back.assign(plain.size(), 0);
+    expandDictionary(dictionary.data(), layout, 8, back.data());
+    EXPECT_EQ(back, plain);
+
+    EXPECT_EQ(asString(payload(3)), ts::numpressLinear(values, linearPoint));
+    EXPECT_EQ(asString(payload(4)), ts::numpressPic(values));
+    EXPECT_EQ(asString(payload(5)), ts::numpressSlof(values, slofPoint));
+}
+
 TEST(Encoders, NumpressRefusesWhatItCannotHold) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     struct Case {
